An older binary workbook, or any other compound file, that merely embeds a password-protected document is reported as encrypted itself, because the embedded document's "EncryptedPackage" stream sits in the same directory. Such a file should not be called encrypted, since the user is then told about a password that the file does not have. Workbooks that really are password-protected must still be recognised.

The directory walk in `encrypted_package` returns true at the first entry that is a stream named "EncryptedPackage". A compound file's directory is one flat array holding the entries of every storage, however deep, so this test cannot tell a stream at the top level from one inside an embedded document's storage. The opening comment assumes that older binary workbooks lack the stream, which does not hold once one of them embeds an encrypted document. The zip reader calls this function, and `read.hpp` promises the text "the workbook is encrypted (protected with a password)" for a true answer, so the user is sent looking for the wrong password.

What separates the two cases is the links in each 128-byte entry: the left and right siblings at offsets 68 and 72, and a storage's child at offset 76. The obvious approach is to start at the root entry and accept only what its child tree reaches. I prefer the opposite: start from the child of each storage (type 1), follow sibling links, and mark what is reached as nested. A matching stream counts unless it is marked. A file whose root links are missing or damaged but whose package stream is present is then still recognised, as it is today, and only positive evidence of nesting changes the answer.

Take a directory with the root as entry 0, a "Workbook" stream as entry 1, a storage with child 3 as entry 2, and "EncryptedPackage" as entry 3 with both siblings 0xFFFFFFFF. The present loop returns true on reaching entry 3. With the new logic `found` holds 3, the walk from the storage marks 3 as nested, and the answer is false. If "EncryptedPackage" is instead entry 1, beside a storage at entry 2 whose child 3 is some other stream, `found` holds 1, only 3 is marked, and the answer stays true.

A storage may come after the stream it contains, so the decision has to wait until the directory has been read. That costs more sector reads for a genuine encrypted workbook, still capped by `MAX_DIRECTORY_SECTORS`. It also means an unreadable sector can no longer return false outright: a match may already have been collected, and today that match would have won. The loop therefore stops there and judges what it has. Links may be absent, out of range or circular, so a number beyond the entries read is skipped, and an entry already marked is not followed again, which keeps the marking linear. Each storage contributes its own child, so deeper nesting needs no recursion.

A test should pin down both directories above, plus a nested stream reached only through a sibling link and one whose storage comes later in the directory. It should also cover a top-level package followed by an unreadable directory sector, which must still give true, and a file holding both a top-level and a nested package, which is encrypted.

@@ -2,8 +2,9 @@
 // archives. Such a workbook is a compound file (a small file system of
 // sectors, a table that chains them and a directory of streams) whose
 // stream "EncryptedPackage" holds the encrypted package. Older binary
-// workbooks are compound files too, without that stream: they are not
-// called encrypted.
+// workbooks are compound files too, without that stream or with it only
+// inside the storage of a document they embed: they are not called
+// encrypted.
 #include "xlsx-core/read.hpp"
 
 namespace xlsx_core::read {
@@ -78,22 +79,41 @@
     };
 
     // Directory entries are 128 bytes: the name, its length in bytes with
-    // the closing zero, and the entry's type (2 for a stream).
+    // the closing zero, the entry's type (1 for a storage, 2 for a stream),
+    // the numbers of its left and right siblings in the same storage and,
+    // for a storage, the number of one entry inside it.
     const std::string wanted = utf16_name("EncryptedPackage");
+    std::vector<size_t> found;
+    std::vector<std::pair<uint32_t, uint32_t>> siblings;
+    std::vector<uint32_t> inside;
     uint32_t n = le32(header, 48);
     for (size_t walked = 0; n <= LAST_REGULAR_SECTOR && walked < MAX_DIRECTORY_SECTORS; ++walked) {
         const std::string entries = sector(n);
-        if (entries.empty()) return false;
+        if (entries.empty()) break;
         for (size_t at = 0; at + 128 <= entries.size(); at += 128) {
             const size_t name_bytes = le16(entries, at + 64);
             if (entries[at + 66] == 2 && name_bytes == wanted.size() + 2 &&
                 std::string_view(entries).substr(at, wanted.size()) == wanted) {
-                return true;
+                found.push_back(siblings.size());
             }
+            if (entries[at + 66] == 1) inside.push_back(le32(entries, at + 76));
+            siblings.emplace_back(le32(entries, at + 68), le32(entries, at + 72));
         }
         n = next(n);
     }
-    return false;
+
+    // A stream inside a storage is an embedded document's, not the file's
+    // own. Links that lead nowhere or back are not followed.
+    std::vector<bool> nested(siblings.size());
+    while (!inside.empty()) {
+        const uint32_t entry = inside.back();
+        inside.pop_back();
+        if (entry >= nested.size() || nested[entry]) continue;
+        nested[entry] = true;
+        inside.push_back(siblings[entry].first);
+        inside.push_back(siblings[entry].second);
+    }
+    return std::ranges::any_of(found, [&](size_t entry) { return !nested[entry]; });
 }
 
 }  // namespace xlsx_core::read
